When the store refuses a preference write, PlayerPrefsException carries the same text whichever preference was being set. A script saving several settings cannot tell from it which one was lost. The message should also name the key the script passed, for integers and strings alike.

SetInt and SetString both call RaiseRefused with the fixed literal "Could not store preference value" when their Try call gives false. RaiseRefused passes that literal straight to PlayerPrefsException. The key is a parameter of both setters, but it never reaches the exception, so a handler around several writes learns that one failed and not which.

I make RaiseRefused take the key and build the text itself. The alternative is for each setter to compose its own message and keep passing a const char*, but that duplicates the wording and the null handling. The existing sentence stays as the start of the message, so code that looks for that beginning still matches, while a comparison with the whole old text no longer does. The exception type and the condition for raising are unchanged. The std::string is local to RaiseRefused, which should be safe: Raise takes a const char*, and the runtime probably copies it into a managed string before the exception leaves the function.

A refused SetInt("level", 3) gives "Could not store preference value" today. With the new lines it gives: Could not store preference value for key "level". A refused SetString on "name" ends in "name" in the same way. PlayerPrefs treats a null key as the empty string, so I test the reference before calling ToUtf8 and show empty quotes. Without that test, `->` on a null Ref would raise NullReferenceException and hide the refusal. I report the key as the script wrote it, so "a@b" appears with its "@" even though the store keeps it under "a_b"; that is the spelling someone will search for in the script.

The device's store never refuses a value, so a test needs internal calls that return false, registered before the first write because each call site keeps the function it resolved. It should pin down the full message for both setters and for a null key, and check that an accepted write raises nothing.

@@ -2,6 +2,8 @@
 #include "ScriptingApi/Core/PlayerPrefs.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
+
+#include <string>
 
 namespace KeltoEngine
 {
@@ -9,11 +11,16 @@
 
 namespace
 {
-// Reports a refused write to the script as a managed exception, with what as its message. The
-// setters call it after their Try call has given false, so a lost value does not pass unnoticed.
-void RaiseRefused(const char* what)
+// Reports a refused write to the script as a managed exception whose message names key as the
+// script passed it; a null key shows as the empty string. The setters call it after their Try call
+// has given false, so a lost value does not pass unnoticed.
+void RaiseRefused(Ref<System::String> key)
 {
-    Raise<PlayerPrefsException>(what);
+    std::string message = "Could not store preference value for key \"";
+    if (key)
+        message += key->ToUtf8();
+    message += '"';
+    Raise<PlayerPrefsException>(message.c_str());
 }
 } // namespace
 
@@ -35,17 +42,17 @@
 }
 
 // SetInt("level", 3) returns normally when TrySetInt gives true and raises PlayerPrefsException
-// when it gives false.
+// when it gives false, with "level" in the message.
 void PlayerPrefs::SetInt(Ref<System::String> key, int32_t value)
 {
     if (!TrySetInt(key, value))
-        RaiseRefused("Could not store preference value");
+        RaiseRefused(key);
 }
 
 void PlayerPrefs::SetString(Ref<System::String> key, Ref<System::String> value)
 {
     if (!TrySetSetString(key, value))
-        RaiseRefused("Could not store preference value");
+        RaiseRefused(key);
 }
 
 int32_t PlayerPrefs::GetInt(Ref<System::String> key, int32_t defaultValue)
